A display's picture or time corner can be set to a number that is not a value of its enum, for example by casting a selection index of -1. Today such a number is kept and used as it is until the program restarts, and the stored text then reads back as the default. The same display can therefore stop following the deck's mirror and flip, and follow them again after a restart. Such a number should count as that field's default at once: when mirror and flip are asked for, when options are set, compared and signalled, and in the JSON text. Valid options must behave as before.

The options of a display reach the cache by two routes, and only one of them checks the enums. fromJson passes picture and timeCorner through enumField, which gives the default for a number past the last enumerator. setOptions takes the struct it is given, compares it with the current options, inserts it into m_cache and writes it to the settings file. Nothing on that second route asks whether picture is a CMPicture or timeCorner a CMCorner.

The type system does not rule such values out. Both enums have quint8 as their underlying type, so any number from 0 to 255 is a legal value of the type, although CMPicture names only five values and CMCorner four. The usual source would be a cast from a control's index: no selection is -1, and -1 cast to CMPicture becomes 255. The output picker does call setOptions; whether it can ever pass such a cast still has to be checked, but the class should not depend on the answer.

The consequence is that one setting has two meanings. Take a display with nothing stored, a deck whose mirror is true, and a call to setOptions with picture equal to CMPicture(255) and everything else at its default. Today the value differs from the defaults, so it is cached, written as "picture":255 and announced through changed. When mirror is then asked, no case of the switch matches 255, control falls out of the switch and the function returns false. The display is not mirrored although the deck is.

After a restart the cache is empty and the text is read from the file. enumField finds that 255 is greater than 4, the number of MirrorFlip, and gives the default, AsDeck. Now mirror returns deck.mirror, which is true, and the display is mirrored. The operator changed nothing between the two runs, yet the picture on that display is reversed. For a prompter that is a visible fault, and it is hard to trace because the restart hides the bad value.

The meaning of such a number is already settled by the reading side, so I do not want to invent another. fromJson says that an out-of-range picture is AsDeck and an out-of-range corner is TopRight, and existing files are read by that rule. The remaining work is to make the other entry points agree with it. That also means that a file which already holds such a number needs no conversion, because it keeps its present reading.

I consider refusing the whole call in setOptions instead. That would throw away a valid hintBar or live value because its neighbour is bad, which goes against the field-by-field tolerance that fromJson has. Keeping the display's previous picture is another possibility, but then the result would depend on history, and the same argument would give different results on different displays. Replacing only the bad field by its default is predictable, and it matches what the file gives back.

An assertion would also be too little. It says nothing in a release build, where the discrepancy would remain, and in a debug build it would stop a program that can carry on sensibly. The fallback is cheap: one comparison per enum. Since the underlying type is unsigned, there is no lower bound to test, and value <= last is the complete check.

I put the check into a small function in the anonymous namespace, withKnownEnums, which takes the options by value and returns them with both enums in range. It leaves hintBar, showTime and live alone, since those cannot hold an unknown number. The upper limits become two constants, lastPicture and lastCorner, which fromJson uses as well. If the limits were spelled out separately for reading and for setting, a new enumerator could be added to one and forgotten in the other, and the same disagreement would return.

In setOptions the replacement has to come before the comparison, not merely before the write. If only the written text were repaired, the cache would still hold 255 for the rest of the run. If the comparison used the raw value, a call that amounts to the defaults would still count as a change on a display that already has them. With the repaired copy used for the comparison, the cache and the file, the first example becomes a call that changes nothing: no write and no changed signal.

A second example shows the case where something does change. Suppose a display has picture Mirror, and setOptions gets CMPicture(5) together with timeCorner BottomLeft. Today 5 is cached and written, and mirror returns false whatever the deck says. With the repaired copy the picture becomes AsDeck, and BottomLeft is kept because its number, 2, is in range. The text holds "picture":0 and "timeCorner":2, changed is emitted once, and mirror returns the deck's setting both now and after a restart.

mirror and flip need their own attention, because CMOutputOptions is a plain struct and anyone can fill one in and ask it directly without going through CMOutputs. I turn the two switches round: the four pictures that decide by themselves return from their cases, while AsDeck breaks out and shares the final return of the deck's value with any unknown number. I do not add a default label, so a compiler that warns about unhandled enumerators can still point at both switches when CMPicture grows.

toJson is public too, so it writes the repaired numbers as well. Reading the text back already gives the defaults, so this does not alter what a round trip through fromJson means; it keeps the text itself free of numbers that our own reader rejects. When setOptions calls toJson, the options have already been repaired, and repairing them again gives the same values. The keys, the number form of the enums and the rule that live is written only when set all stay as they are.

For valid options nothing moves. Each of the five pictures gives the same mirror and flip as before, values up to and including MirrorFlip and BottomRight pass through withKnownEnums unchanged, and setOptions compares, stores and emits in the same order. The prompter window passes the result of options(display) to its root, so it receives a usable picture and corner without any change of its own. The comments beside the switches and the one at the top do need to state the wider rule.

A test should pin the boundary on both sides: MirrorFlip and BottomRight survive setOptions, while CMPicture(5) and CMCorner(4) come back as AsDeck and TopRight. It should set CMPicture(255) on a fresh display and expect no changed signal, then set it on a display that has Mirror and expect exactly one. It should compare options from the same CMOutputs with those from a newly constructed one, since their agreement is the point of the work. Finally, mirror and flip on a struct holding CMPicture(255) should follow a deck with each flag on and off.

@@ -4,7 +4,10 @@
  * writes both the cache and the settings file and emits changed only when the value differs. The
  * Go Live choice (checked, setChecked) is built on the live field of these options, with proposed
  * as the fallback while no display is marked live. Reading is forgiving: fromJson keeps a field's
- * default whenever its stored value is missing, of the wrong type or out of range.
+ * default whenever its stored value is missing, of the wrong type or out of range. Options handed
+ * in by code follow the same rule: a picture or corner that is no enumerator, such as a cast index
+ * of -1, counts as its default in mirror, flip, toJson and setOptions. What a display shows now is
+ * therefore what it shows after a restart.
  */
 #include "cmoutputs.h"
 
@@ -24,6 +27,29 @@
 
 // A few fields: anything longer was not written by us.
 constexpr qsizetype longestEntry = 4096;
+
+// The last enumerator of each stored enum. Reading and setting share these limits, so that both
+// accept the same values; a new enumerator at the end of an enum has to be named here.
+constexpr CMPicture lastPicture = CMPicture::MirrorFlip;
+constexpr CMCorner lastCorner = CMCorner::BottomRight;
+
+// Gives fallback for a value past last. The enums are unsigned, so there is no lower bound to
+// test: an index of -1 cast to CMPicture arrives here as 255.
+template<typename Enum>
+constexpr Enum knownEnum(Enum value, Enum fallback, Enum last)
+{
+    return value <= last ? value : fallback;
+}
+
+// The options as fromJson would give them back: an enum field that holds no enumerator gets its
+// default, and every other field stays as it is.
+CMOutputOptions withKnownEnums(CMOutputOptions options)
+{
+    const CMOutputOptions defaults{};
+    options.picture = knownEnum(options.picture, defaults.picture, lastPicture);
+    options.timeCorner = knownEnum(options.timeCorner, defaults.timeCorner, lastCorner);
+    return options;
+}
 
 // Reads an enum stored as a JSON number. Anything that is not a whole number from 0 to last, such
 // as -1, 2.5 or a string, gives fallback.
@@ -50,43 +76,49 @@
 
 bool CMOutputOptions::mirror(const CMSettings &deck) const
 {
-    // AsDeck takes the deck's setting; every other picture decides by itself, and only Mirror and
-    // MirrorFlip mirror.
+    // Normal, Mirror, Flip and MirrorFlip decide by themselves, and only Mirror and MirrorFlip
+    // mirror.
     switch (picture) {
-    case CMPicture::AsDeck:
-        return deck.mirror;
     case CMPicture::Mirror:
     case CMPicture::MirrorFlip:
         return true;
     case CMPicture::Normal:
     case CMPicture::Flip:
+        return false;
+    case CMPicture::AsDeck:
         break;
     }
-    return false;
+    // AsDeck takes the deck's setting, and so does a number that is no CMPicture, because
+    // fromJson reads such a number as AsDeck.
+    return deck.mirror;
 }
 
 bool CMOutputOptions::flip(const CMSettings &deck) const
 {
     switch (picture) {
-    case CMPicture::AsDeck:
-        return deck.flip;
     case CMPicture::Flip:
     case CMPicture::MirrorFlip:
         return true;
     case CMPicture::Normal:
     case CMPicture::Mirror:
+        return false;
+    case CMPicture::AsDeck:
         break;
     }
-    return false;
+    // As in mirror: AsDeck and any number that is no CMPicture follow the deck.
+    return deck.flip;
 }
 
 QByteArray CMOutputOptions::toJson() const
 {
+    // A picture or corner that fromJson would not accept is written as its default, so the text
+    // never holds a number that reads back as another one.
+    const CMOutputOptions known = withKnownEnums(*this);
     QJsonObject o;
-    o.insert("picture"_L1, int(picture));
+    o.insert("picture"_L1, int(known.picture));
     o.insert("hintBar"_L1, hintBar);
     o.insert("showTime"_L1, showTime);
-    o.insert("timeCorner"_L1, int(timeCorner));
+    o.insert("timeCorner"_L1, int(known.timeCorner));
     // live is written only once it is set, so an unset choice stays unset after a round trip and
     // the proposal keeps deciding.
     if (live)
@@ -103,10 +135,10 @@
     // Malformed JSON or a root that is not an object gives an empty object, so every field below
     // falls back to its default.
     const QJsonObject o = QJsonDocument::fromJson(json).object();
-    options.picture = enumField(o, "picture"_L1, options.picture, CMPicture::MirrorFlip);
+    options.picture = enumField(o, "picture"_L1, options.picture, lastPicture);
     options.hintBar = boolField(o, "hintBar"_L1, options.hintBar);
     options.showTime = boolField(o, "showTime"_L1, options.showTime);
-    options.timeCorner = enumField(o, "timeCorner"_L1, options.timeCorner, CMCorner::BottomRight);
+    options.timeCorner = enumField(o, "timeCorner"_L1, options.timeCorner, lastCorner);
     // Only a JSON bool sets live; any other value leaves it unset.
     if (const QJsonValue v = o.value("live"_L1); v.isBool())
         options.live = v.toBool();
@@ -141,12 +173,17 @@
 
 void CMOutputs::setOptions(const QString &display, const CMOutputOptions &options)
 {
+    // The cache has to hold what the file gives back after a restart, so a picture or corner that
+    // is no enumerator becomes its default before anything is compared or kept. The valid fields
+    // beside it still count.
+    const CMOutputOptions kept = withKnownEnums(options);
     // Comparing against options() loads the entry through the cache first, so an unchanged value
-    // neither writes the file nor emits changed.
-    if (options == this->options(display))
+    // neither writes the file nor emits changed. For example, CMPicture(255) on a display that
+    // already follows the deck changes nothing.
+    if (kept == this->options(display))
         return;
-    m_cache.insert(display, options);
-    CMSettingsFile::shared().setValue(settingsKey(display), QString::fromUtf8(options.toJson()));
+    m_cache.insert(display, kept);
+    CMSettingsFile::shared().setValue(settingsKey(display), QString::fromUtf8(kept.toJson()));
     Q_EMIT changed(display);
 }
 
